Early in a game the position is often still symmetric, so one stored reply stands for several board cells that are turns or mirror images of each other. The avoidance of lost stored replies recognises just one of those cells today. A turn can therefore steer away from a lost reply and play its mirror image, which is the same lost line. Once the game has its first stone, every empty cell that the database files under a lost reply's key should count as lost too. The choice of the opening move on an empty board must stay as it is.

lostLines turns each child that the side to move lost in every stored game into one board cell. It calls denormalise with the database's frame and child.move, then appends that cell to lost.cells and the child to lost.continuations. denormalise returns a single cell, so each lost child contributes exactly one entry.

That is too few while the game is still symmetric. SymmetryFrame maps a game onto the normalised board: the second move fixes the quarter turns, and each reflection stays open while every move so far lies on its mirror line. Until those are settled, several board cells normalise to the same key and so lead to the same child. replyAvoidingLosses matches each report's best cell against LostLines.cells, so a mirror image of a lost reply looks like a move that no stored line lost. The turn driver then gets exactly the reply that it wanted to avoid, only turned or reflected.

Take a game whose single stone is on cell 189, with one stored child that was lost and has key 190. The frame has no translation and no turn yet, so denormalise probably gives cell 190, and lost.cells is {190}. The cells 169, 188 and 209 are quarter turns of 190 around the stone, so they should normalise to the same key. If the search reports 188 with value 40, 190 with value 35 and 210 with value 20, and no margin is given, the present result is index 0. That is cell 188, which is the lost line again. With all the equivalent cells listed, lost.cells becomes {190, 169, 188, 209}. Both 188 and 190 are then recognised as lost, and the choice becomes index 2, cell 210.

I want to use the database's own mapping to decide which cells are equivalent. For each empty cell I call normalise on a copy of the frame and keep the resulting key, and a cell belongs to a lost child when its key equals child.move. The alternative is to work out the reflections and turns here from axisSettled, diagonalSettled and quarterTurns. That would duplicate the rules of symmetry_frame in a second place, and the two could drift apart. The copy is necessary because normalise takes the frame by non-const reference and updates it for the move, while experienceDatabase.frame has to stay on the current position.

The keys do not depend on the child, so nextMoveKeys computes them once before the loop. That costs at most 400 calls to normalise, which is small beside a read of continuations that may touch up to ContinuationReadBudget records. I do not add a shortcut for a settled frame. There the scan should find no further cell, and a shortcut would only add a condition that has to be kept correct.

The empty board needs an exception. The first move always goes to NormalisedFirstMove, so every cell of an empty board would have the key 189. One lost opening would then mark all 400 cells as lost, although a translation is not a true symmetry of a board with edges. When frame.movesSeen is 0, nextMoveKeys therefore leaves every entry at NoCellKey, and only the cell from denormalise is listed, as now. NoCellKey is -1, and it cannot match a child by accident: denormalise refuses a key outside 0..399, so such a child is skipped before any comparison. Cells that normalise refuses also keep NoCellKey.

The cell from denormalise stays the first entry for its child, and the other cells follow in ascending order. The same Continuation is appended once per cell, so cells and continuations stay parallel and one index still picks the same child in both. A child still adds at least one entry whenever it did before, and a child that was skipped still adds none. lost.cells is therefore empty in exactly the same cases, which matters because the turn driver branches on that.

One consequence reaches replyAvoidingLosses. When every listed move lost, listedLosses can now hold the same child twice. latestLoss resolves a complete tie in favour of the earliest listed entry, and the reports come best value first, so the better-valued cell of the two is retried. That is the behaviour I want, so the code there needs no change, only a comment that explains the tie.

A test should set up a database whose only line is lost for the second player, follow its first move, and check that lost.cells holds all the equivalent cells, each paired with the same continuation. A second case should use an asymmetric position and expect one cell per lost child. A third should use an empty board with a lost opening and expect a single cell.

@@ -3,11 +3,13 @@
  * turn's choice among the search's root moves away from them. lostLines reads the database's
  * continuations once, and replyAvoidingLosses matches each report's best cell against
  * LostLines.cells, which is kept parallel to continuations so one index picks the same child in
- * both.
+ * both. While the position is still symmetric, several board cells lead to one stored child; each
+ * of them is listed, with its own copy of that child.
  */
 #include "protocol/lost_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "knowledge/experience_database.h"
 #include "knowledge/symmetry_frame.h"
@@ -15,6 +17,44 @@
 #include "search/static_value.h"
 
 bool LostLines::contains(int cell) const { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+
+namespace {
+
+constexpr int NoCellKey = -1;  // no child has it: denormalise refuses it
+
+// By cell, the normalised key the cell would have as the next move of the followed game.
+// NoCellKey for an occupied cell and for one that normalise refuses.
+std::array<int, CellCount> nextMoveKeys(const Board& board) {
+    std::array<int, CellCount> keys;
+    keys.fill(NoCellKey);
+    // Every first move goes to NormalisedFirstMove, wherever it is played: on an empty board
+    // equal keys do not make two cells mirror images.
+    if (experienceDatabase.frame.movesSeen == 0) return keys;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (!board.isEmpty(cell)) continue;
+        // normalise updates the frame for the move, so each cell gets a fresh copy.
+        SymmetryFrame frame = experienceDatabase.frame;
+        try {
+            keys[size_t(cell)] = normalise(frame, cell);
+        } catch (...) {
+            continue;  // keeps NoCellKey
+        }
+    }
+    return keys;
+}
+
+// Lists the child under its denormalised cell first, then under every other cell with its key.
+void addLostChild(LostLines& lost, const Continuation& child, int cell, const std::array<int, CellCount>& keys) {
+    lost.cells.push_back(cell);
+    lost.continuations.push_back(child);
+    for (int other = 0; other < CellCount; ++other) {
+        if (other == cell || keys[size_t(other)] != child.move) continue;
+        lost.cells.push_back(other);
+        lost.continuations.push_back(child);
+    }
+}
+
+}  // namespace
 
 LostLines lostLines(GameSession& game) {
     LostLines lost;
@@ -33,6 +73,7 @@
     // only when every stored reply lost.
     for (const Continuation& child : children)
         if (!lostFor(child.stats, secondToMove)) return LostLines{};
+    const std::array<int, CellCount> keys = nextMoveKeys(game.board);
     for (const Continuation& child : children) {
         if (!lostEveryGame(child, secondToMove)) continue;
         int cell = -1;
@@ -41,8 +82,7 @@
         } catch (...) {
             continue;  // a key no board cell has: no move of this game
         }
-        lost.cells.push_back(cell);
-        lost.continuations.push_back(child);
+        addLostChild(lost, child, cell, keys);
     }
     return lost;
 }
@@ -72,6 +112,8 @@
     // For example, best lost value 100, margin 30, unlisted value 60: 60 < 70 skips it and returns
     // -1.
     if (margin != NoMargin && !everyListedLost) return -1;
+    // Symmetric cells share one child and tie here: the earliest listed, which the search values
+    // best, is taken.
     const int latest = latestLoss(listedLosses);
     if (latest >= 0) return listedAt[size_t(latest)];
     // When latestLoss picks no index, fall back to the search's first report, or to -1 when there
